The check of the help for a device that does not show up runs in four fixed languages, English, Chinese, Arabic and German, although the app has many more, and a translator or maintainer who changes another language's texts cannot run it on them without altering the source. Let the environment variable KESTROW_TEST_LANGUAGES name further languages by their tags, as in "fa,ru", or ask for the whole list with "all". The four stay checked in any case, a language is not checked twice, and an unknown tag fails the test. Failures should name the language by that same tag.

The comment at the top promises that the help stands whole and apart in every language's length and direction, but the loop goes over a fixed list: AppLocale::en, zhCn, ar and de. AppLocale has 46 values. The four are a reasonable sample of short, dense, right-to-left and long texts, yet they remain a sample. Someone who rewrites the Persian or Russian steps has no way to put those texts through this check except by changing the list in the source.

The simplest answer would be to loop over allAppLocales() always. I decide against that for two reasons. Each round builds a send tab window and probably waits for pictures to settle, so 46 rounds would cost far more than four in an ordinary run. I also cannot tell from this code that the texts of the other 42 languages fit today, so making them mandatory could turn the test red for reasons unrelated to the change at hand. An option that is off by default keeps the ordinary run as it is and still makes the wide check available.

The choice goes into a small function, languagesToCheck, which takes the option's text as a parameter. The loop passes it qEnvironmentVariable("KESTROW_TEST_LANGUAGES"), which is an empty string when the variable is unset. Keeping the environment out of the function means that its rules can be tested with plain strings, without setting and restoring a process-wide variable that the person running the tests may have set on purpose.

The function starts from the four languages and can only append to them. I prefer this to letting the variable replace the list, because a variable left over in someone's shell would then quietly drop the Arabic or German check. Each appended language is first looked up in the list, so naming one of the four, or the same language twice, costs no second round. The order is also predictable: the four come first, then the others as named, or in the order of allAppLocales() for "all".

Tags are resolved with appLocaleForExactTag, which does no matching and no case folding. The lenient parsing in LocaleSettings::setLocaleRaw would be the wrong tool here, since it falls back to English for junk: a misspelt tag would pass while checking nothing new. With the exact lookup an unknown tag becomes an ADD_FAILURE that quotes it, and the remaining languages are still checked. Spaces around a tag are trimmed, because "fa, ru" is a natural thing to type, and empty parts between adjacent commas are skipped.

Take "de, fa" as the value. Under the present lines the variable is not read at all, so the loop runs en, zhCn, ar, de. Under the new lines "de" is already in the list and "fa" resolves to AppLocale::fa, so the loop runs en, zhCn, ar, de, fa. With the variable unset, both run the same four in the same order. With "fa,xx" the fifth round still runs for Persian, and the test fails with a message naming xx.

The label needs attention too. It is read from the language property of qml.tr directly after setLocale. With more languages in play, regional variants such as en-AU and en-GB have to be told apart in a failure, and I would have to check whether that property does so. languageTag(locale) gives the full tag from the locale being checked, does not depend on when Tr has taken over the change, and is exactly what one types into the variable to repeat the round.

A separate case should pin the selection rules, because the layout test exercises only the value that happens to be set. An empty text must give exactly the four in their order. The text "de, fa,fa" must add Persian once and German not again, which covers trimming and both kinds of repetition. The text "all" must give kAppLocaleCount languages, which shows that the four are not counted twice. The comment at the top should name the variable, since that is where a reader looks for what the test covers.

@@ -1,14 +1,19 @@
 // The help for a device that does not show up, on the send tab and in its dialog, at the window's
 // smallest size: each of its lines stands whole and apart from the next, in every language's length
-// and direction.
+// and direction. Four languages stand for all of them; KESTROW_TEST_LANGUAGES has further ones
+// checked as well, named by their tags ("fa,ru"), or the whole list ("all").
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/route_table.h"
 #include "core/e2e/kestrow_instance.h"
+#include "core/i18n/app_locale.h"
 #include "send_tab_window.h"
 #include "shell/app_qml.h"
 #include "support/quick_items.h"
@@ -51,6 +56,36 @@
   }
 }
 
+// The four languages that are always checked, then those `more` names: language tags with commas
+// between them, or "all". Each comes once; a tag that no language has fails the test.
+std::vector<AppLocale> languagesToCheck(const QString& more) {
+  std::vector<AppLocale> locales{AppLocale::en, AppLocale::zhCn, AppLocale::ar, AppLocale::de};
+  const auto add = [&](AppLocale locale) {
+    if (std::find(locales.begin(), locales.end(), locale) == locales.end()) locales.push_back(locale);
+  };
+  if (more == QLatin1String("all")) {
+    for (const AppLocale locale : allAppLocales()) add(locale);
+    return locales;
+  }
+  for (const QString& part : more.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const std::string tag = part.trimmed().toStdString();
+    if (const auto locale = appLocaleForExactTag(tag)) {
+      add(*locale);
+    } else {
+      ADD_FAILURE() << "no language has the tag \"" << tag << "\"";
+    }
+  }
+  return locales;
+}
+
+TEST(FindDeviceSteps, named_languages_are_checked_after_the_four_and_none_twice) {
+  std::vector<AppLocale> expected{AppLocale::en, AppLocale::zhCn, AppLocale::ar, AppLocale::de};
+  EXPECT_EQ(languagesToCheck(""), expected);
+  expected.push_back(AppLocale::fa);
+  EXPECT_EQ(languagesToCheck("de, fa,fa"), expected);
+  EXPECT_EQ(languagesToCheck("all").size(), kAppLocaleCount);
+}
+
 TEST(FindDeviceSteps, every_step_shows_whole_and_apart_on_the_empty_send_tab_and_in_the_help_dialog) {
   testing::ensureGuiApplication();
   AppQml& qml = appQml();
@@ -64,9 +99,9 @@
   std::unique_ptr<QObject> helpVm(stub.create());
   ASSERT_TRUE(helpVm) << stub.errorString().toStdString();
 
-  for (const AppLocale locale : {AppLocale::en, AppLocale::zhCn, AppLocale::ar, AppLocale::de}) {
+  for (const AppLocale locale : languagesToCheck(qEnvironmentVariable("KESTROW_TEST_LANGUAGES"))) {
     qml.settings.setLocale(locale);
-    const std::string language = qml.tr.property("language").toString().toStdString();
+    const std::string language(languageTag(locale));
     // The tab beside the rail, as the home page places it, mirrored and styled as the root window.
     testing::SendTabWindow shown(sender);
     QQuickWindow& window = shown.window;
